The endless road test follows only a player who wins. It never checks that level 2 starts out locked, so its closing check that level 2 is open would also pass on a map that never locks it. Nor does it check that an endless win leaves the player's normal map progress alone. Please cover a player who opens the first endless level's prompt and closes it by its X: they should still be on the endless map, with no new level unlocked and level 2 locked. The winning run should also confirm that normal progress is unchanged.

The existing test takes a player with forty normal levels unlocked through the endless switch, wins level 1, and returns to the map. Its last check steps up to 300 frames until `next->isLocked` is false. That check says something only if level 2 was locked earlier, and the test never establishes that. `LevelIcon::isLocked` defaults to false, so a map that forgot to lock its icons would satisfy the wait on the first look.

The second gap is at the win. The test expects `lastLevelUnlocked_EndlessSaga` to become 2 and looks no further. `UserData` keeps `lastLevelUnlocked_Base` as a separate counter for the normal map, and mixing the two up is the mistake a shared level end could plausibly make. Suppose the win also changed the normal counter from 40 to 2. Under the present lines the endless counter is still 2 and the test passes. If I note the normal counter before the level and compare it after the win, the same fault gives 2 against 40 and the test fails.

For the lock, the natural partner to the winning run is a player who backs out. They tap level 1, see the `LevelPlay` prompt and press its X. Nothing has been won, so the endless counter must still be 1, the scene must still be `EndlessSaga`, and level 2 must still be locked. I check `isLocked` on level 2 before the tap as well as after the close. An icon that is wrongly open from the start then fails at the first check, whereas the present closing check would accept it.

I could put the close step inside the winning run and then tap the icon again. That would make one long test longer, and it would tie the winning run to the prompt accepting a second tap straight after closing, which is a separate question. A case of its own is easier to read when it fails, and it needs no bot play, so it also avoids the cost of a whole level.

Both cases need the same way in: launch as a player at level 40, set `endlessSagaMapWasUnlocked`, bring the bar on top and tap the switch. I move that into the fixture class as `OpenEndlessMap`, next to `WaitForEndlessMap`, so that the two cases cannot drift apart. It returns a pointer, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void. The helper therefore reports a missing or inactive switch with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE(endless, nullptr)`.

None of the old checks gets weaker through the move. A failed launch returns null and stops the caller. If the switch does not open the scene, the expectation records the same message as before, and then `WaitForEndlessMap` runs out its 900 frames and returns null, because it only looks for the screen while the scene is `EndlessSaga`. The only differences are that this failing path takes a little longer to stop and also records that the endless map did not come to rest.

Some details matter in the new case. Windows take no taps while they open, and `TapButton` already waits a second before tapping, so I use it for the X. `closeButton` is the member the shared fixture already taps to dismiss a level prompt on the normal map. Its effect on the endless map is probably the same, since the same window class is involved. After the prompt is gone I run one more second, so that a late scene change would show. The scene check is fatal because the icon pointer belongs to that map and must not be read once the map has been left.

I compare the normal counter with the value read before the level rather than with a literal 40, because the winning case no longer states the launch level itself. I leave stars and scores out, since how they are awarded is a separate matter from which levels are open. Together the two cases pin level 2 as locked before a win, still locked after backing out, and open after the win.

@@ -20,20 +20,28 @@
             << "the endless map did not come to rest";
         return screen;
     }
+
+    // A player who has bought the endless map, taken there by the normal map's switch.
+    // Null when the endless map never opens.
+    EndlessSagaScreen* OpenEndlessMap() {
+        if (!LaunchAsPlayer(40)) return nullptr;
+        UserData::Instance()->endlessSagaMapWasUnlocked = true;
+        SagaMenu* bar = BarOnTop();
+        if (!bar || !bar->endlessSagaButton || !bar->endlessSagaButton->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << "no endless switch on the map";
+            return nullptr;
+        }
+        TapButton(bar->endlessSagaButton->gameObject());
+        EXPECT_TRUE(WaitForScene("EndlessSaga")) << "the switch did not open the endless map";
+        return WaitForEndlessMap();
+    }
 };
 
 TEST_F(EndlessRoadTest, TheEndlessSwitchLeadsToALevelAndBackToTheEndlessMap) {
-    // A player who has bought the endless map.
-    ASSERT_NE(LaunchAsPlayer(40), nullptr);
-    UserData::Instance()->endlessSagaMapWasUnlocked = true;
-    SagaMenu* bar = BarOnTop();
-    ASSERT_TRUE(bar && bar->endlessSagaButton);
-    ASSERT_TRUE(bar->endlessSagaButton->gameObject()->activeInHierarchy()) << "no endless switch on the map";
-    TapButton(bar->endlessSagaButton->gameObject());
-    ASSERT_TRUE(WaitForScene("EndlessSaga")) << "the switch did not open the endless map";
-    EndlessSagaScreen* endless = WaitForEndlessMap();
+    EndlessSagaScreen* endless = OpenEndlessMap();
     ASSERT_NE(endless, nullptr);
     UserData* ud = UserData::Instance();
+    const int normalProgress = ud->lastLevelUnlocked_Base;
     EXPECT_EQ(ud->LEVELS_STAGE, UserData::LevelStage::EndlessSaga);
     EXPECT_EQ(ud->lastLevelUnlocked_EndlessSaga, 1);
 
@@ -52,6 +60,7 @@
     AutoPlayer::Result r = bot.PlayToEnd(o);
     ASSERT_EQ(r.outcome, AutoPlayer::Outcome::Won) << AutoPlayer::Name(r.outcome) << ": " << r.reason;
     EXPECT_EQ(ud->lastLevelUnlocked_EndlessSaga, 2);
+    EXPECT_EQ(ud->lastLevelUnlocked_Base, normalProgress) << "the endless win changed the normal map's progress";
 
     RunSeconds(1.0);
     auto* results = dynamic_cast<LevelComplete*>(UIManager::Instance()->GetCurrentWindow());
@@ -66,4 +75,25 @@
     EXPECT_TRUE(RunUntil([&] { return !next->isLocked; }, 300)) << "level 2 stayed locked";
 }
 
+TEST_F(EndlessRoadTest, ClosingTheFirstPromptStaysOnTheEndlessMapAndUnlocksNothing) {
+    EndlessSagaScreen* endless = OpenEndlessMap();
+    ASSERT_NE(endless, nullptr);
+    LevelIcon* first = Icon(endless, 1);
+    LevelIcon* second = Icon(endless, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(second->isLocked) << "level 2 is open before level 1 is won";
+    TapOn(first->gameObject());
+    ASSERT_TRUE(WaitForWindow("LevelPlay", 120)) << Top();
+
+    // The prompt's X, so the level is not started.
+    auto* prompt = dynamic_cast<UIInteractiveWindow*>(UIManager::Instance()->GetCurrentWindow());
+    ASSERT_TRUE(prompt && prompt->closeButton) << Top();
+    TapButton(prompt->closeButton->gameObject());
+    ASSERT_TRUE(RunUntil([] { return Top() != "LevelPlay"; }, 300)) << "the prompt stayed open";
+    RunSeconds(1.0);
+    ASSERT_EQ(Scene(), "EndlessSaga");
+    EXPECT_EQ(UserData::Instance()->lastLevelUnlocked_EndlessSaga, 1);
+    EXPECT_TRUE(second->isLocked) << "closing the prompt opened level 2";
+}
+
 }  // namespace
